The log in the composite recalculation window cannot be read or copied from while the calculation runs. Each time waiting lines go in, the window drops whatever text the user has selected and jumps to the bottom, so scrolling back to an earlier line or selecting text to copy is undone almost at once. The log should follow new lines only while the user is at its end. If they have scrolled back, their position should stay, and selected text should stay selected. An insert should also not disturb a mouse drag in the log.

InsertWaitingLines puts the waiting text into the log with SetSel(end, end), ReplaceSel and LineScroll(log->GetLineCount()). The first call replaces the user's selection with a caret at the end of the text. The last call scrolls down by the whole line count, which takes the view to the bottom from wherever it was. Neither call looks at what the user was doing beforehand.

With kRedrawMs at 100, this can happen about ten times a second while lines keep coming. A user who scrolls back to check an earlier line has a fraction of a second before the view leaves it. Selecting a few lines to copy is just as hopeless, because the selection is gone before Ctrl+C can be pressed. The log is useful mostly during a long calculation, and that is exactly when it cannot be read.

Appending has to stay as it is: the caret must go to the end for ReplaceSel to add there, and one insert per batch is what keeps the log cheap. So I want to record the user's view before the insert and put it back afterwards. Since text is only ever added at the end, character positions and line numbers before that point keep their meaning, and the recorded values stay valid without adjustment.

The scroll decision and the selection decision should be separate. Following depends only on whether the log shows its end. If I also stopped following whenever a selection exists, a user who has selected something at the bottom would find the log frozen for no clear reason. Instead, a non-empty selection is always restored, and the view still moves down if it was at the end. When the user has scrolled back, I restore a bare caret too, because otherwise the next arrow key would start from the end of the log.

To decide whether the end is shown, I read the log's vertical scroll bar through GetScrollInfo and test nPos + nPage >= nMax. The edit probably reports its lines with nMax one less than the line count, so a view at the very bottom gives a sum of nMax + 1. Accepting equality allows one line of slack, which is right here: every inserted line ends with CR LF, so the last line is blank and all the text is still in view. If no scroll information is available, the function answers true, which keeps the present following behaviour.

Take a log of 500 lines with 17 visible, and a user who has scrolled so that line 100 is the first visible one, with characters 4000 to 4060 selected. Today the next batch leaves the caret at the end with nothing selected, and scrolls to the bottom. With the new code, 100 + 17 is less than 499, so the view counts as scrolled back. After the insert, SetSel(4000, 4060) restores the selection, and LineScroll moves by 100 minus the current first visible line, which brings line 100 back to the top.

If the same log is at the bottom with nPos at 483 and nothing selected, 483 + 17 is 500, which passes the test. No selection is restored, the caret stays where ReplaceSel left it, and LineScroll(GetLineCount()) runs just as it does now. A user who never touches the log therefore sees no difference. Scrolling back down to the end makes following resume, without any extra control.

Restoring is not enough while the mouse button is down. EM_GETSEL returns an ordered start and end and says nothing about which end is the anchor, so calling SetSel in the middle of an upward drag could move the anchor. A scroll bar drag would also have its range changed under the thumb. The edit probably captures the mouse in both cases, so I treat capture by the log as a sign that the insert should wait.

The waiting needs little, because the redraw timer already exists. When InsertWaitingLines finds the log holding the mouse, it starts the timer if it is not running, keeps m_waiting, and returns before KillTimer. A running timer then tries again every period until the button is released. It must also clear m_insertPosted, because the posted message has been consumed; left set, that flag would block the next immediate insert of a large batch.

AppendLine needs the matching condition. Once 32768 characters wait, it would otherwise post kInsertNow for each further notification during a drag, and each of those messages would be turned away. With the capture test added, it falls through to the timer branch. Memory stays bounded during a long drag, because the existing check already counts m_waiting.GetLength() against kLogLimit before it accepts more text.

One alternative is to skip the scroll and the caret move whenever the log has the focus. That would be wrong, since the log is a tab stop and may hold the focus from the start, so following would stop for everyone. I also considered switching redraw off around the insert. The GUI layer probably paints only after the handler returns, so the intermediate position should not appear on screen, but that still has to be checked by eye. A keyboard selection extended upwards keeps its range, though its active end may change after a restore.

Tests should pin down four cases. A log at its end with no selection still shows the newest line after an insert. A log scrolled back keeps GetFirstVisibleLine and its selection. A selection made at the end survives while the view moves on. With the mouse captured by the log, a timer period leaves the text unchanged, and the first period after release inserts everything that waited, in order. The cut at the edit's limit should be repeated with a scrolled-back view, since m_logFull is still computed straight after ReplaceSel.

@@ -13,7 +13,8 @@
 // Lines that come in are put into the log this long after the first of them...
 constexpr UINT_PTR kRedrawTimer = 1;
 constexpr UINT kRedrawMs = 100;
-// ... or at once when this many characters wait.
+// ... or at once when this many characters wait. While the mouse is held in the log, all of them
+// wait until it is let go.
 constexpr int kLargeBatch = 32768;
 constexpr UINT kInsertNow = WM_APP + 1;
 
@@ -35,6 +36,48 @@
         RegisterDialogTemplate(t);
     });
 }
+
+// True while the log has captured the mouse: the user selects text in it or drags its scroll bar.
+bool HeldByMouse(const CEdit& log)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->m_hWnd == log.m_hWnd;
+}
+
+// True when the log is scrolled to its end. The text ends in a line break, so a view that lacks
+// just the last, blank line still shows all of it.
+bool ShowsEnd(CEdit& log)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    if (!log.GetScrollInfo(SB_VERT, &si)) return true;
+    return si.nPos + static_cast<int>(si.nPage) >= si.nMax;
+}
+
+// What the user sees and has selected in the log, taken before text is added at its end and put
+// back afterwards. Such an insert moves no earlier character or line, so the positions stay valid.
+class LogView {
+public:
+    explicit LogView(CEdit& log) : m_log(log), m_firstLine(log.GetFirstVisibleLine()), m_atEnd(ShowsEnd(log))
+    {
+        log.GetSel(m_selStart, m_selEnd);
+    }
+
+    // A log that showed its end follows the new lines; any other stays where it was.
+    void Restore() const
+    {
+        if (!m_atEnd || m_selStart != m_selEnd) m_log.SetSel(m_selStart, m_selEnd);
+        // The insert and the selection may have scrolled: go back from where they left the log.
+        m_log.LineScroll(m_atEnd ? m_log.GetLineCount() : m_firstLine - m_log.GetFirstVisibleLine());
+    }
+
+private:
+    CEdit& m_log;
+    int m_firstLine;
+    bool m_atEnd;
+    int m_selStart = 0;
+    int m_selEnd = 0;
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     if (m_logFull || log->GetWindowTextLength() + m_waiting.GetLength() >= static_cast<int>(kLogLimit)) return;
     m_waiting += XStr::ASC2UNC(gbk_text);
     m_waiting += L"\r\n";
-    if (m_waiting.GetLength() >= kLargeBatch) {
+    if (m_waiting.GetLength() >= kLargeBatch && !HeldByMouse(*log)) {
         if (!m_insertPosted) m_insertPosted = PostMessage(kInsertNow) != FALSE;
     } else if (!m_timerSet) {
         m_timerSet = SetTimer(kRedrawTimer, kRedrawMs, nullptr) != 0;
@@ -83,15 +126,22 @@
 
 void CComboSymbolRefreshDlg::InsertWaitingLines()
 {
+    auto* log = static_cast<CEdit*>(GetDlgItem(kLog));
+    if (log && HeldByMouse(*log)) {
+        // The timer keeps running and tries again each period until the mouse is let go.
+        m_insertPosted = false;
+        if (!m_timerSet) m_timerSet = SetTimer(kRedrawTimer, kRedrawMs, nullptr) != 0;
+        return;
+    }
     if (m_timerSet) KillTimer(kRedrawTimer);
     m_timerSet = m_insertPosted = false;
-    auto* log = static_cast<CEdit*>(GetDlgItem(kLog));
     if (!log || m_waiting.IsEmpty()) return;
+    const LogView view(*log);
     const int end = log->GetWindowTextLength();
     log->SetSel(end, end);
     log->ReplaceSel(m_waiting);
     m_logFull = log->GetWindowTextLength() < end + m_waiting.GetLength();
-    log->LineScroll(log->GetLineCount());
+    view.Restore();
     m_waiting.Empty();
 }
 
